When storing a variable record, setting a slot text or allocating the variable table fails, the only answer is false. An application that sends one record too many cannot tell that from a record that is too short or from an exhausted heap, so it cannot choose between correcting its data, announcing more rows and giving up.

After a false result, GetLastError() should distinguish these reasons: no memory, an invalid argument, a record below the short form, no table, a full table, and no row with the given variable id. Return values and stored data stay as they are, and a successful call reports no reason.

The three functions that can fail here, AllocVariableTable, StoreVariableRecord and SetVariableSlotText, all report failure with a bare false. In StoreVariableRecord a single condition joins four unrelated situations: no block, a full table, a null record and a length below kVariableShortForm. SetVariableSlotText does the same with a bad slot, a bad length, a missing text pointer and a missing slot block, and later returns the same false for a failed HeapAlloc and for an id that no row has.

That matters because the remedies differ. A full table means that the application announced too few rows, a short record means that its data is wrong, and a failed allocation is not its fault at all. The page protocol reduces the result of StoreVariableRecord to 1 or 0, so by the time it leaves that code the reason is lost completely.

The reason has to travel beside the bool, and the platform already has a channel for that: the per-thread last error. The driver uses it in the same way elsewhere, since DeviceStateFromPdev returns null with ERROR_INVALID_PARAMETER set. SetLastError and the error codes come from win/base.h, which these functions already need for HeapAlloc and HeapFree, so no new include is necessary.

The alternative is to return an enumeration instead of bool. That would alter the declared signatures, and every place that uses the result as a condition would have to change with them. A reason field in the VariableTable would be no better, because FreeVariableRecords resets that structure and the application could not read the field anyway. With the last error, the signatures and the true or false results stay exactly as they are.

I give each reason one named constant that maps to a Windows code. Memory failure is ERROR_NOT_ENOUGH_MEMORY, a bad argument is ERROR_INVALID_PARAMETER, and a record under the short form is ERROR_INVALID_DATA. A missing table is ERROR_INVALID_HANDLE, a full one is ERROR_INSUFFICIENT_BUFFER, and an unknown id is ERROR_NO_MORE_ITEMS. The last three are a matter of judgement, so keeping the mapping in one place with comments makes it easy to review. A small helper, Fail, sets the code and returns false, which keeps each check on one statement.

Splitting the joined conditions raises a question of order when two things are wrong at once. I check what the caller passed before I check the state of the table, in both StoreVariableRecord and SetVariableSlotText. A record that is too short is then reported as such even when the table is also full, and the application learns about the mistake that sending the record again could never cure. The order only decides which reason is given, because any one of these conditions already produces false today.

Take a table with capacity 2 that already holds 2 rows, and a third record of 363 bytes. Today the comparison of table.rows with table.capacity makes the call return false, and the last error keeps whatever value it had before. With the new checks the call still returns false, but GetLastError() gives ERROR_INSUFFICIENT_BUFFER, which is 122. If the record is 200 bytes long instead, it is below the 235 bytes of the short form, and the code is ERROR_INVALID_DATA, which is 13.

For SetVariableSlotText, take slot 5 with the two bytes "AB". There are five slots, numbered from 0, so the slot test fails and the result is false, now with ERROR_INVALID_PARAMETER. With slot 2 and an id that no stored row carries, the present loop runs to its end and falls through to the final false. The new code gets -1 from the row search and reports ERROR_NO_MORE_ITEMS. A table that exists but has no rows yet takes this same path, which is right, because the table is there and only the row is missing.

In SetVariableSlotText the allocation and the replacement of the old text sit inside the search loop, so its failure exits are spread over two nesting levels. I move the search into FindRow, which returns the index of the first row with the id or -1. The function then reads as a sequence of checks followed by the replacement. The copy is still made before the old block is freed, so a failed allocation leaves the slot with its previous text, and a source text that lies in that old block is still read in time.

In AllocVariableTable the reason has to be set after the cleanup. When only one of the two blocks was obtained, that block goes back through HeapFree, and setting the code afterwards means that the cleanup cannot overwrite it. The announced count is still reset to 0 as before.

Successful calls do not set a code, which follows the usual Windows convention that the last error is meaningful only directly after a failure. This matters here because some element code clears a slot with an empty text and ignores the result. Such a call may now leave ERROR_NO_MORE_ITEMS behind without anything being wrong. Whether the code between the page protocol and the application overwrites the last error on its way out still has to be checked; probably it does not on the plain failure path.

A test should put a marker value in with SetLastError, provoke each failure in turn and compare both the false result and the code. It should include a short record sent to a full table to pin down the order, and a slot text for an unknown id. One successful store and one successful slot replacement should follow, to confirm that neither reports one of these reasons. The memory failures are harder to provoke and probably need a heap created with a small maximum size.

@@ -1,5 +1,7 @@
 // The label application's variable table: rows on the DeviceState's private heap, the text
 // slots the application replaces, and every text field terminated as it is stored.
+// A call that returns false leaves its reason in the last error; a call that succeeds reports
+// none, so the last error means something only directly after a false.
 #include "driver/core/variable_table.h"
 
 #include <cstring>
@@ -12,6 +14,14 @@
 
 constexpr int kVariableRowIdOffset = 9;  // i16, unaligned
 
+// The reasons of a false result, as the last error gives them.
+constexpr DWORD kReasonNoMemory = ERROR_NOT_ENOUGH_MEMORY;     // the heap gave no block
+constexpr DWORD kReasonBadArgument = ERROR_INVALID_PARAMETER;  // a slot, length or pointer
+constexpr DWORD kReasonShortRecord = ERROR_INVALID_DATA;       // less than the short form
+constexpr DWORD kReasonNoTable = ERROR_INVALID_HANDLE;         // none was made, or it was freed
+constexpr DWORD kReasonTableFull = ERROR_INSUFFICIENT_BUFFER;  // more records than rows
+constexpr DWORD kReasonNoRow = ERROR_NO_MORE_ITEMS;            // no stored row has the id
+
 // Fields that a row shows as slots 1-3 while the application has not replaced them.
 constexpr VariableTextField kSlotFields[kVariableSlotCount] = {
     {0, 0}, kVariableDefault, kVariablePrefix, kVariableSuffix, {0, 0}};
@@ -20,6 +30,19 @@
 
 unsigned char* RowAt(const DeviceState* state, std::int32_t index) {
   return state->variables.block + static_cast<std::size_t>(index) * kVariableRowBytes;
+}
+
+// The index of the first stored row with the id, or -1.
+std::int32_t FindRow(const DeviceState* state, std::int32_t id) {
+  for (std::int32_t i = 0; i < state->variables.rows; ++i)
+    if (LoadI16(RowAt(state, i) + kVariableRowIdOffset) == id) return i;
+  return -1;
+}
+
+// Leaves the reason in the last error; the result is that of the failed call.
+bool Fail(DWORD reason) {
+  SetLastError(reason);
+  return false;
 }
 
 }  // namespace
@@ -38,7 +61,8 @@
     if (block) HeapFree(state->heap, 0, block);
     if (slots) HeapFree(state->heap, 0, slots);
     state->variables.announced = 0;
-    return false;
+    // Set last, so that giving back the other block cannot change it.
+    return Fail(kReasonNoMemory);
   }
   state->variables.block = block;
   state->variables.slots = slots;
@@ -62,8 +86,11 @@
 
 bool StoreVariableRecord(DeviceState* state, const unsigned char* record, std::int32_t length) {
   VariableTable& table = state->variables;
-  if (!table.block || table.rows >= table.capacity || !record || length < kVariableShortForm)
-    return false;
+  // What the caller passed is judged before the table: a bad record stays bad in any table.
+  if (!record) return Fail(kReasonBadArgument);
+  if (length < kVariableShortForm) return Fail(kReasonShortRecord);
+  if (!table.block) return Fail(kReasonNoTable);
+  if (table.rows >= table.capacity) return Fail(kReasonTableFull);
   unsigned char* row = RowAt(state, table.rows);
   std::memset(row, 0, kVariableRowBytes);
   if (length >= kVariableLongForm) {
@@ -87,20 +114,20 @@
 bool SetVariableSlotText(DeviceState* state, std::int32_t id, std::int32_t slot, const char* text,
                          std::int32_t n) {
   VariableTable& table = state->variables;
-  if (slot < 0 || slot >= kVariableSlotCount || n < 0 || (n > 0 && !text) || !table.slots)
-    return false;
-  for (std::int32_t i = 0; i < table.rows; ++i) {
-    if (LoadI16(RowAt(state, i) + kVariableRowIdOffset) != id) continue;
-    auto* copy = static_cast<char*>(HeapAlloc(state->heap, 0, static_cast<std::size_t>(n) + 1));
-    if (!copy) return false;
-    if (n > 0) std::memcpy(copy, text, static_cast<std::size_t>(n));
-    copy[n] = '\0';
-    char*& current = table.slots[i].text[slot];
-    if (current) HeapFree(state->heap, 0, current);
-    current = copy;
-    return true;
-  }
-  return false;
+  if (slot < 0 || slot >= kVariableSlotCount || n < 0 || (n > 0 && !text))
+    return Fail(kReasonBadArgument);
+  if (!table.slots) return Fail(kReasonNoTable);
+  const std::int32_t index = FindRow(state, id);
+  if (index < 0) return Fail(kReasonNoRow);
+  // The copy comes first: without memory the slot keeps its text.
+  auto* copy = static_cast<char*>(HeapAlloc(state->heap, 0, static_cast<std::size_t>(n) + 1));
+  if (!copy) return Fail(kReasonNoMemory);
+  if (n > 0) std::memcpy(copy, text, static_cast<std::size_t>(n));
+  copy[n] = '\0';
+  char*& current = table.slots[index].text[slot];
+  if (current) HeapFree(state->heap, 0, current);
+  current = copy;
+  return true;
 }
 
 std::string_view VariableSlotTextAt(const DeviceState* state, std::int32_t index, int slot) {
